When a save record holds a number that is far too large, FromJson gives a misleading error. A whole number beyond 64 bits, such as 99999999999999999999, is refused with "expected a whole number", although it is one. A number too large for a double, such as 1e400, makes the entire text "not valid JSON", and no key is named.

In both cases the error should give the key path and say "number out of range", as it already does for 2147483648. Such records must still be refused, and real syntax errors must keep their present message. The error text is what tells us which field is bad.

Int decides in two steps. It first asks is_number_integer(), and anything that fails this test is refused with "expected a whole number". Only a value that passes is compared with the int32_t limits and can be refused with "number out of range". The range check is careful about signed and unsigned storage, but it only covers numbers that the parser has stored as integers.

The parser does not store every whole number that way. If the digits overflow 64 bits, it falls back to a double, so is_number_integer() is false and the first test fires. With coin set to 18446744073709551615, the value still fits uint64_t and the message is "user_data.user.coin: number out of range". With 99999999999999999999, the value is held as the double 1e20 and the message is "user_data.user.coin: expected a whole number". The second number is just as whole as the first, so the message sends the reader looking for a fraction that does not exist.

Still larger numbers fail earlier. A literal such as 1e400 has no finite double, and the parser treats that as an error of its own kind. Exceptions are off in FromJson, so this error arrives as the same discarded value that a missing brace gives, and the text is reported as "not valid JSON". That is wrong, because 1e400 is correct JSON syntax. It also breaks what the header promises, namely an error that names the key path when a known key holds a bad value.

For the first case, the double itself tells me enough. From 2^63 upwards, neighbouring doubles are more than one apart, so a double of that size cannot have a fraction, and its size is the only thing left to complain about. Int can therefore choose "number out of range" when the value is a float whose magnitude is at least 9223372036854775808.0, and keep "expected a whole number" for the rest. The comparison must include the bound: -9223372036854775809 is one below the int64_t minimum and rounds to exactly -2^63 as a double.

I do not want to lower that bound to the int32_t limits. A value such as 3000000000.5 is outside int32_t too, but it really is not whole, and its present message is right. The existing comment also says that a number written as 3.0 is refused as not whole, and 5e9 falls under the same rule today. Starting at 2^63 changes the message only where the present one is certainly false.

The second case cannot be repaired in Int, because no parsed object exists by then. The library does tell its SAX handlers why it stopped: parse_error receives the exception, and its id is 406 for a number overflow. So, once parse has returned a discarded value, I can walk the same text again with a small handler that follows the open objects and lists and writes the key path when that id arrives. Searching the text for long digit runs would be shorter, but it would have to deal with strings and exponents, and it would not know the key. Good records never take the second walk, so only refused texts pay for it.

The handler, OverflowFinder, keeps one level per open object or list. An object level remembers its latest key. A list level holds the index of the element being read, and that index moves on when a value ends, whether it is a scalar or a closed container. The overflowing number never counts as finished, so the index still points at it. The path uses the same form as the other errors: if the second item has a count of 1e400, the present answer is "not valid JSON", and the new one is "user_data.items[1].count: number out of range".

Some neighbouring inputs need a decision. A text that consists of nothing but 1e400 has no key to name, so it keeps "not valid JSON". An overflow under a key that the record does not know still refuses the text, because the parser cannot continue past it, but the message now names that key. If a text has an overflow and a syntax error further on, the overflow is reported, since it comes first. A syntax error on its own leaves the error string empty after the second walk, and FromJson then fills in the present message.

The return value stays false for all of these inputs, and out is still not written on this path. AccountManager treats a false result as a failed read, so the game should behave as before and only the text differs. Both reports should use the same words, so I keep them in one constant, OutOfRange. The comment above the parse call says that only a syntax error gives a discarded value, and it has to mention the overflow as well.

Tests should pin down the full message for 99999999999999999999 and -9223372036854775809 in coin, and for 1e400 both in coin and in a later list element, preferably after an element with nested values so that the index counting is exercised. They should also confirm that 1.5 and 3.0 still give "expected a whole number", and that a truncated text still gives "not valid JSON". I still have to check whether an existing case expects the old wording for a very large number, though that would probably have been noticed as odd.

@@ -7,12 +7,77 @@
  */
 #include "account/ServerUserData.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
 using ordered_json = nlohmann::ordered_json;
 
 namespace {
+
+// Shared by Reader and OverflowFinder, so that every number that is too large gets the same words.
+constexpr const char* OutOfRange = "number out of range";
+
+// Walks a text that the parser has refused and looks for a number too large even for a double, such
+// as 1e400. The parser gives up on such a number, so no Reader gets to see it.
+class OverflowFinder : public nlohmann::json_sax<ordered_json> {
+ public:
+  // `error` is set only when such a number is found; a syntax error leaves it as it was.
+  explicit OverflowFinder(std::string& error) : m_error(error) {}
+
+  bool null() override { return Next(); }
+  bool boolean(bool) override { return Next(); }
+  bool number_integer(number_integer_t) override { return Next(); }
+  bool number_unsigned(number_unsigned_t) override { return Next(); }
+  bool number_float(number_float_t, const string_t&) override { return Next(); }
+  bool string(string_t&) override { return Next(); }
+  bool binary(binary_t&) override { return Next(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    m_levels.back().key = name;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const ordered_json::exception& ex) override {
+    // 406 is the library's id for a number overflow. A bare number has no key path to report.
+    if (ex.id == 406 && !m_levels.empty()) m_error = Where() + ": " + OutOfRange;
+    return false;
+  }
+
+ private:
+  // One open object or list: the latest key of the object, or the index of the list's current element.
+  struct Level {
+    bool isList;
+    std::size_t index;
+    std::string key;
+  };
+
+  bool Open(bool isList) {
+    m_levels.push_back({isList, 0, ""});
+    return true;
+  }
+  bool Close() {
+    m_levels.pop_back();
+    return Next();
+  }
+  // Called after each finished value; in a list the next element follows.
+  bool Next() {
+    if (!m_levels.empty() && m_levels.back().isList) ++m_levels.back().index;
+    return true;
+  }
+  // Same form as the paths of Reader, such as "user_data.items[2].count".
+  std::string Where() const {
+    std::string path;
+    for (const Level& level : m_levels)
+      path += level.isList ? "[" + std::to_string(level.index) + "]" : (path.empty() ? "" : ".") + level.key;
+    return path;
+  }
+
+  std::vector<Level> m_levels;
+  std::string& m_error;
+};
 
 // The keys here and in ReadUser must stay the same. An absent key is no error, so a name changed
 // on one side only would silently load as the default.
@@ -44,14 +109,19 @@
   bool Int(const char* key, int32_t& out) {
     const ordered_json* v = Find(key);
     if (!v) return m_error.empty();
-    if (!v->is_number_integer()) return Fail(key, "expected a whole number");
+    if (!v->is_number_integer()) {
+      // The parser stores a whole number that overflows 64 bits as a double. From 2^63 on a double
+      // has no fraction, so there the size is the fault.
+      bool huge = v->is_number_float() && std::fabs(v->get<double>()) >= 9223372036854775808.0;
+      return Fail(key, huge ? OutOfRange : "expected a whole number");
+    }
     // The parser stores non-negative whole numbers as unsigned, so each kind is compared in its
     // own type. Read as int64_t first, 18446744073709551615 would turn into -1 and pass; here it
     // fails, as does 2147483648, one above the limit.
     bool inRange = v->is_number_unsigned() ? v->get<uint64_t>() <= uint64_t(std::numeric_limits<int32_t>::max())
                                            : (v->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                                               v->get<int64_t>() <= std::numeric_limits<int32_t>::max());
-    if (!inRange) return Fail(key, "number out of range");
+    if (!inRange) return Fail(key, OutOfRange);
     int64_t n = v->is_number_unsigned() ? int64_t(v->get<uint64_t>()) : v->get<int64_t>();
     out = static_cast<int32_t>(n);
     return true;
@@ -191,10 +261,13 @@
 
 bool ServerUserData::FromJson(const std::string& text, ServerUserData& out, std::string& error) {
   error.clear();
-  // The last argument turns exceptions off; a syntax error gives a discarded value instead.
+  // The last argument turns exceptions off; a syntax error, or a number too large for a double,
+  // gives a discarded value instead. A second walk over the text tells the two apart.
   ordered_json root = ordered_json::parse(text, nullptr, false);
   if (root.is_discarded()) {
-    error = "not valid JSON";
+    OverflowFinder finder(error);
+    ordered_json::sax_parse(text, &finder);
+    if (error.empty()) error = "not valid JSON";
     return false;
   }
   if (!root.is_object()) {
